When one of the three battle backgrounds cannot be loaded on the loading screen, the failure passes in silence and the battle opens as usual. Report each such background by its path on standard error, so a missing picture can be diagnosed. Loading must still not delay the battle.

The loop asks PicturePreloader for Interface/background1.png, background2.png and background3.png, and passes nullptr as the completion callback each time. The preloader answers every request with a bool that says whether the picture was found, and the null callback throws that answer away. A misnamed or unshipped background therefore leaves no trace here, and the first sign is probably a wrong picture in the battle.

The answer is already on offer, so I only need to listen to it. I pass a small callback that does nothing when found is true and writes one line with the path when it is false. Checking the files beforehand would be a second opinion that could disagree with the preloader, whereas the callback reports the real outcome. I write to stderr through cstdio, which needs only a standard header. The engine probably has its own log function, since the layout reader logs warnings, but its name still has to be checked, and moving to it later would touch a single call.

Lifetime is the main risk. The timer opens the battle after loadSeconds whether or not the pictures are ready, so an answer can arrive when the scene is already destroyed. The callback therefore must not capture this. It captures background, a pointer to a string literal, which stays valid for the whole run. The existing comment explains the timing by the absence of a callback, so it has to be reworded: the timer still decides alone, because the callback only prints.

If the preloader answers false for Interface/background2.png and true for the other two, the present code prints nothing, while the new code prints "LoaderScene: Interface/background2.png could not be preloaded" once. If all three are found, both print nothing. Until a preloader is installed, requests are answered at once as not loaded, so a loader built in that state prints three lines, which is accurate. A test should install a preloader that refuses one path, expect that path alone on stderr, and also deliver an answer after the scene is gone.

@@ -19,6 +19,8 @@
 #include "game/popup/ControlWiring.h"
 #include "game/popup/Navigation.h"
 #include "game/popup/findNodeByName.h"
+
+#include <cstdio>
 
 std::unique_ptr<LoaderScene> LoaderScene::create(bool isBonus) {
     return std::unique_ptr<LoaderScene>(new LoaderScene(isBonus));
@@ -53,9 +55,14 @@
     }
     for (const char* background :
          {"Interface/background1.png", "Interface/background2.png", "Interface/background3.png"}) {
-        // With no completion callback nothing here waits for the pictures: the timer alone decides
-        // when the battle opens.
-        engine::PicturePreloader::shared().loadAsync(background, nullptr);
+        // The callback only reports a picture that could not be loaded. Nothing here waits for the
+        // pictures: the timer alone decides when the battle opens. An answer may therefore come
+        // after this scene is gone, so the callback holds the path (a literal) and not the scene.
+        engine::PicturePreloader::shared().loadAsync(background, [background](bool found) {
+            if (!found) {
+                std::fprintf(stderr, "LoaderScene: %s could not be preloaded\n", background);
+            }
+        });
     }
     timerId_ = TimerManager::getInstance()->addBasicTimer(
         loadSeconds, [this] { openBattle(); },
